The drawing primitives do far more work than the picture needs. A line or rectangle outline that runs well past the picture is walked pixel by pixel along its full length, although the outside pixels are dropped, and an ellipse whose box misses the picture is still traced in full. Flood fill queues each pixel separately and tests its four neighbours. Lines and outlines should cost only what their part on the picture costs, an ellipse entirely beside the picture should cost nothing, and flood fill should work in horizontal runs. The resulting pixels must stay exactly the same.

The primitives rely on `setPixel` to drop whatever falls outside the picture. That is correct for the result, but every dropped pixel is still computed and handed over. The picture is only 96 by 51, so as soon as a shape reaches well beyond it, most of the work is for pixels that vanish. The canvas model draws lines, outlines and ellipses from `press_` to `current_`, and those points probably follow the pointer, so an end outside the picture is an ordinary case.

Take `drawLine` from (10, 10) to (5000, 10). The present loop runs until `p` equals `to`, which is 4990 steps, and only the 86 steps in columns 10 to 95 leave a mark. The values are also plain `int`, including `twice`, so a line with a very large difference between its ends can overflow before it gets anywhere.

`drawRectangle` has the same habit. From (10, 10) to (1000, 20) its first loop covers 991 columns and calls `setPixel` twice in each, once for the top row and once for the bottom row. Its second loop then also draws the right side at column 1000, where nothing can appear.

For the line I could keep the Bresenham loop and stop once it has left the picture, but that does not help a line that starts far outside, because the loop still has to walk in. Moving the start point to the picture's edge and restarting there is worse, since the error term would start from a fresh value and the slope would change slightly, which shifts pixels. The error term has to be known for an arbitrary step instead.

It can be. After i steps in x and j steps in y, the error equals (j + 1) times the x distance minus (i + 1) times the y distance, both distances taken as positive. Putting that into the two tests shows that the longer axis moves on every step, and that the shorter one has moved by k times the shorter distance divided by the longer one, rounded to the nearest integer with halves going away from `from`. In integers this is `(2 * k * minor + steps) / (2 * steps)`.

A check with (0, 0) to (10, 5), where the slope of one half produces ties, confirms the rounding. The present code starts with `error` 5, so `twice` is 10 and both tests pass, which gives (1, 1). Then `twice` is 20 and only x moves, which gives (2, 1). The formula gives (10 + 10) / 20 = 1 for step 1 and (20 + 10) / 20 = 1 for step 2, so the points agree. The last drawn pixel is step 9 at (9, 5), and the end point stays out.

With a direct formula, clipping is a matter of choosing the range of k. If the longer axis runs forward from `start`, the useful steps go from `-start` up to but not including `limit - start`; if it runs backward, they go from `start - limit + 1` up to but not including `start + 1`. Both ranges are also held within 0 and `steps`. The 4990-step line then takes 86 steps, and a line from (-1000, 20) to (50, 20) begins at step 1000 and ends after step 1049, which is exactly columns 0 to 49. The shorter axis may still lie outside, and `setPixel` keeps dropping those pixels, but the loop can never exceed 96 steps.

A line from a point to itself needs care because the formula divides by `steps`. There `steps` is 0, so the upper bound of the loop is at most 0 and the body never runs. I use 64-bit values for the distances and products, which hold as long as the coordinate differences stay below 2^31. Each visited step now costs a division, which does not matter for at most 96 of them.

For the outline, the file already has a routine that clips before it loops: `fillRect` passes its rectangle through `clampedToPicture`. Each side of the outline is a rectangle one pixel thick, so four calls are enough and no separate row and column helpers are needed. The one trap is that `right` and `bottom` are exclusive in a `Rect`, while the outline includes both corners, so the far bounds need one added. In the example above, the top and bottom cover 86 columns each, the left side covers 11 rows, and the right side clamps to nothing. A box with both corners equal still gives one pixel.

The ellipse is different. Its error terms depend on the whole box and both of its sides advance together, so jumping into the middle of the outline would need a derivation of its own, with a real risk of moving a pixel. What is safe is the case where the box does not touch the picture at all. The outline stays within its box, so returning early there cannot lose a pixel. The test must treat `right` and `bottom` as included, because here they are corners of the outline and not exclusive bounds; a box whose right edge is column 0 must still be drawn.

Flood fill never leaves the picture, so its cost is of another kind. On a blank picture every one of the 4896 pixels is pushed and popped once and looks at four neighbours. Working in runs, a popped point is widened to the left and right as far as the colour allows, the run is filled in one call, and one point is pushed for each open run that touches it in the row above and the row below. The same blank picture then needs 51 stack entries, one per row.

Colouring at push time is what prevents double entries today, and that guarantee goes away: two runs can both queue the same run in a neighbouring row. So a popped point that already has `ink` is skipped. The scan of a neighbouring row covers only the columns of the current run, with no extra column at either end, which keeps diagonal gaps closed. That scan must also reject rows outside the picture explicitly, because `pixel` reports white there, and a black fill would otherwise take such a row for open space.

The return value does not change. The checks on the seed stay in front, so once the loop starts at least the seed changes colour and `true` is right. Fills with `ink` false follow the same path, because every comparison is against `ink` and not against black.

Tests should pin the pixels, not the cost. Useful ones are the ten points of the (0, 0) to (10, 5) line, steep and reversed lines, lines that enter the picture from outside, an outline with one corner far away, and an ellipse whose box only touches an edge column. For flood fill, I would check a region that bends around an obstacle, so that a run is reached from two sides, and a diagonal gap that has to hold, each in both colours.

@@ -1,11 +1,13 @@
 /*
  * Provides the drawing primitives on CMonoPicture: normalising and clamping rectangles, a
  * Bresenham line, a rectangle outline, a midpoint ellipse, a rectangle fill and a flood fill that
- * uses an explicit stack.
+ * takes whole runs of a row from an explicit stack. Lines, rectangle outlines and fills visit only
+ * the part of the shape that can land on the picture.
  */
 #include "animation/picture/raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,43 +26,46 @@
 }
 
 void drawLine(CMonoPicture &picture, Point from, Point to, bool ink) {
-  // In the Bresenham error form dy is negative. The loop ends on reaching `to` before plotting it,
+  // Bresenham's points in closed form: step k is k pixels along the longer axis and the rounded
+  // share of k along the shorter one, halves going away from `from`. Step `steps` would be `to`,
   // so the end point is left out, and a line from a point to itself draws nothing.
-  const int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
-  const int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
-  int error = dx + dy;
-  Point p = from;
-  while (p != to) {
-    picture.setPixel(p.x, p.y, ink);
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      p.x += sx;
-    }
-    // Both tests can pass in one step, which gives a diagonal move.
-    if (twice <= dx) {
-      error += dx;
-      p.y += sy;
-    }
+  const int64_t dx = std::abs(int64_t{to.x} - from.x), sx = from.x < to.x ? 1 : -1;
+  const int64_t dy = std::abs(int64_t{to.y} - from.y), sy = from.y < to.y ? 1 : -1;
+  const bool steep = dy > dx;
+  const int64_t steps = std::max(dx, dy), minor = std::min(dx, dy);
+  // Only the steps whose longer-axis coordinate is inside the picture are visited.
+  const int64_t start = steep ? from.y : from.x;
+  const int64_t limit = steep ? CMonoPicture::kHeight : CMonoPicture::kWidth;
+  const bool forward = (steep ? sy : sx) > 0;
+  const int64_t first = std::max<int64_t>(0, forward ? -start : start - limit + 1);
+  const int64_t end = std::min(steps, forward ? limit - start : start + 1);
+  for (int64_t k = first; k < end; ++k) {
+    const int64_t across = (2 * k * minor + steps) / (2 * steps);
+    const int64_t x = from.x + sx * (steep ? across : k);
+    const int64_t y = from.y + sy * (steep ? k : across);
+    picture.setPixel(static_cast<int>(x), static_cast<int>(y), ink);
   }
 }
 
 void drawRectangle(CMonoPicture &picture, Point a, Point b, bool ink) {
   const Rect r = normalised({a.x, a.y, b.x, b.y});
-  for (int x = r.left; x <= r.right; ++x) {
-    picture.setPixel(x, r.top, ink);
-    picture.setPixel(x, r.bottom, ink);
-  }
-  for (int y = r.top; y <= r.bottom; ++y) {
-    picture.setPixel(r.left, y, ink);
-    picture.setPixel(r.right, y, ink);
-  }
+  // Each side is a clipped fill one pixel thick. The outline includes both corners, while fillRect
+  // leaves out right and bottom, hence the + 1.
+  fillRect(picture, {r.left, r.top, r.right + 1, r.top + 1}, ink);
+  fillRect(picture, {r.left, r.bottom, r.right + 1, r.bottom + 1}, ink);
+  fillRect(picture, {r.left, r.top, r.left + 1, r.bottom + 1}, ink);
+  fillRect(picture, {r.right, r.top, r.right + 1, r.bottom + 1}, ink);
 }
 
 // The midpoint ellipse of A. Zingl, which fits any box exactly, odd and even
 // sizes alike.
 void drawEllipse(CMonoPicture &picture, Point a, Point b, bool ink) {
   const Rect r = normalised({a.x, a.y, b.x, b.y});
+  // The outline never leaves its box, so a box beside the picture draws nothing. Here right and
+  // bottom belong to the box.
+  if (r.right < 0 || r.left >= CMonoPicture::kWidth || r.bottom < 0 || r.top >= CMonoPicture::kHeight) {
+    return;
+  }
   // The products of the box sizes are kept in 64 bits.
   int64_t x0 = r.left, x1 = r.right, y0 = r.top, y1 = r.bottom;
   int64_t wa = x1 - x0, hb = y1 - y0, b1 = hb & 1;
@@ -108,23 +113,48 @@
   }
 }
 
+namespace {
+
+// Pushes the first pixel of every run in row y, within the columns left..right, that lacks `ink`.
+void pushOpenRuns(const CMonoPicture &picture, int left, int right, int y, bool ink, std::vector<Point> &pending) {
+  // Outside rows read as white, so they have to be ruled out here.
+  if (y < 0 || y >= CMonoPicture::kHeight) {
+    return;
+  }
+  for (int x = left; x <= right; ++x) {
+    if (picture.pixel(x, y) != ink && (x == left || picture.pixel(x - 1, y) == ink)) {
+      pending.push_back({x, y});
+    }
+  }
+}
+
+} // namespace
+
 bool floodFill(CMonoPicture &picture, Point seed, bool ink) {
   if (!CMonoPicture::inside(seed.x, seed.y) || picture.pixel(seed.x, seed.y) == ink) {
     return false;
   }
   std::vector<Point> pending{seed};
-  // Each pixel is coloured when it is pushed, so it can never be pushed twice.
-  picture.setPixel(seed.x, seed.y, ink);
+  // Each entry stands for the whole run around it. Two runs can push the same neighbour, so an
+  // entry may already be coloured when it is popped.
   while (!pending.empty()) {
     const Point p = pending.back();
     pending.pop_back();
-    // Only side neighbours connect; a diagonal gap stops the fill.
-    for (Point n : {Point{p.x - 1, p.y}, Point{p.x + 1, p.y}, Point{p.x, p.y - 1}, Point{p.x, p.y + 1}}) {
-      if (CMonoPicture::inside(n.x, n.y) && picture.pixel(n.x, n.y) != ink) {
-        picture.setPixel(n.x, n.y, ink);
-        pending.push_back(n);
-      }
+    if (picture.pixel(p.x, p.y) == ink) {
+      continue;
     }
+    int left = p.x, right = p.x;
+    while (left > 0 && picture.pixel(left - 1, p.y) != ink) {
+      --left;
+    }
+    while (right < CMonoPicture::kWidth - 1 && picture.pixel(right + 1, p.y) != ink) {
+      ++right;
+    }
+    fillRect(picture, {left, p.y, right + 1, p.y + 1}, ink);
+    // Only side neighbours connect, so the rows above and below are searched no wider than the run;
+    // a diagonal gap stops the fill.
+    pushOpenRuns(picture, left, right, p.y - 1, ink, pending);
+    pushOpenRuns(picture, left, right, p.y + 1, ink, pending);
   }
   return true;
 }
